The INI tests check saved text and single values, but hardly look at the in-memory image that produces them. A section's line count is not checked anywhere, and its start line is checked in only two places, so an edit could leave the section table wrong while the tests still pass. Please cover the image itself: the table should match the lines after keys and sections are added or deleted and after refused writes. Unsaved edits should stay off the disk, and a second load should replace the image. Also cover adding sections directly, clearing, and recovery after a failed load or save.

An IniData image holds the same information twice. Lines is the text of the file, and Sections is a table that gives each header's Name, its Start as a line number from 1, and a LineCount of the lines up to the next header or the end. Each edit that inserts or deletes a line has to correct both. The present tests look mostly at the text, through saved(), and at single values, through read().

The table gets little attention. The writing test compares Sections[1].Start with 5 once, and so does the deleting test. The LineCount of a section is not compared with anything. A mistake in the table is easy to miss, because the save presumably writes Lines and would still produce the right bytes. The damage would appear only when a later read or edit uses the wrong range.

The writing test gives a concrete example. After z=3 goes into [B] and w=4 creates [C], the lines are [A], X=9, new=n, an empty line, [B], y=2, z=3, an empty line, [C] and w=4. By the definition in the header, [B] has a LineCount of 3, because the empty line before [C] belongs to it. If AddIniSection forgot to count that line, the table would say 2. The present check on Start would still see 5, and the expected text would not change. With the new checks, 2 is compared with 3 and the test fails.

I could write literal table values after each edit, but they are tedious to work out and hard to review. I prefer one helper, expectTableMatchesLines, which derives the table from Lines and compares Name, Start and LineCount. It treats a line that starts with "[" and ends with "]" as a header, which is the rule the header file describes when it refuses a key "[x" with the value "y]".

A helper that derives its expectation can be wrong in the same way as the program. So I keep a few literal values beside it. In the reading test, the first header is on line 2 and has 7 lines after it, including the repeated PIN and the empty line. The second header is on line 10 and has 1 line. In the writing test I state the count of 3 for [B] and the start of 9 for [C].

Deletion needs the helper after each step, not only at the end. Deleting a=1 shortens [A] and moves both later headers, and deleting [B] then moves [C] again. If the helper ran only once, a failure would not say which of the two operations broke the table. I also read the deleted keys, which must give "<default>".

Refused writes are a second place where the table matters. The loop already requires Lines to be exactly [A] and k=1, and its comment promises that not even a new empty section remains. A section left only in the table would escape that comparison, so the helper belongs there too. The keys that are kept need it for the opposite reason: "[General]=1" and "[x=]y" begin like headers but are key lines, so the table must hold [A] and [Z] and nothing else.

The boundary between image and disk also deserves a direct test. I make four edits without saving: k becomes 2, [C] is added, the key old is deleted, and [B] is deleted. read() must see all of them while the file keeps its original bytes. A second image loaded from the same path still reads k as 1, and after the save it reads 2. A small readFromDisk method on Profile keeps that comparison short and makes sure that the answer does not come from the edited image.

A load into an image that already holds lines must replace them. The test leaves unsaved edits in [A] and [C], puts a different two-line file at the same path and loads again. Only [B] and y=3 may remain. If old sections survived in the table, the lines could be right while the reads were wrong, so I check both.

AddIniSection is public and changes its argument, so I call it directly with "B" and with "[C]" and expect both to come back bracketed. The header file says that an empty line comes first when the last line is not empty. I therefore cover a profile that ends in a key and one that already ends in an empty line, which must not receive a second one. For a key written to the new [B], I check only that it reads back, does not appear in [C] and leaves the table matching the lines, because the exact place of a key in a section that holds nothing but an empty line is not documented.

Reading after writing has some less common cases too. With k present twice, a write of 9 must be what the next read returns. A write of z goes to the first [A] even though a later [a] holds z=3. An empty value must read as an empty text rather than "<default>", and a line without "=" is not a key until a write creates one. These cases also insert lines in front of two later headers, so the table check at the end does real work.

ClearIniData is declared without a description, so I expect little of it: no lines, no sections, defaults from reads, and an untouched file. Whether it keeps FileName is not stated, so the test saves the path beforehand and makes no claim about it. A write to the cleared image then covers the first section of an image without lines, and there I check the table and the value but not the layout.

Recovery is the last part. LoadFailed is documented as the state of the last load, so an image that failed on a folder must be usable once FileName points to a good file: LineCount goes from -1 to 2, and a save works again. After the write that hits the 256-byte limit, WriteIniFile has only had a const image, so the changed line must still be there. Repeating the save without the limit must put it on the disk, and I do that only after the old bytes have been compared.

All expectations come from the documented behaviour or from the checks around them, and no present check is weakened. The successful operations queue no answers, so the harness would fail a test in which one of them showed a box. The one thing I rely on without a written statement is that writeTextFile replaces an existing file completely, which its name and its use for fixtures make very likely but which should be checked.

@@ -42,6 +42,15 @@
         // The default is a text no test stores, which separates a missing key from an empty value.
         return ini.ReadFrom(data, section, key, "<default>");
     }
+    // Reads through a second image loaded from the file, so an edit that was not saved does not
+    // show.
+    QString readFromDisk(const QString& section, const QString& key) {
+        clsIniFile other;
+        IniData onDisk;
+        onDisk.FileName = data.FileName;
+        other.LoadIniFile(onDisk);
+        return other.ReadFrom(onDisk, section, key, "<default>");
+    }
     QByteArray saved() {
         ini.WriteIniFile(data);
         return readBytes(data.FileName);
@@ -53,6 +62,26 @@
     const MessageRequest& box = tmtest::prompts().messages().back();
     EXPECT_EQ(box.caption, ".Ini Error in Procedure '" + procedure + "'");
     EXPECT_EQ(box.icon, PromptIcon::Critical);
+}
+
+// Checks the section table against the lines of the same image. An edit that inserts or removes a
+// line must also correct the count of its section and the start of each later one. The saved text
+// does not show a mistake there.
+void expectTableMatchesLines(const IniData& data, const std::string& when) {
+    std::vector<IniSection> expected;
+    for (int i = 0; i < data.Lines.size(); ++i) {
+        const QString& line = data.Lines[i];
+        if (line.startsWith("[") && line.endsWith("]"))
+            expected.push_back({line, i + 1, 0});
+        else if (!expected.empty())
+            ++expected.back().LineCount;
+    }
+    ASSERT_EQ(data.Sections.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data.Sections[i].Name, expected[i].Name) << when;
+        EXPECT_EQ(data.Sections[i].Start, expected[i].Start) << when;
+        EXPECT_EQ(data.Sections[i].LineCount, expected[i].LineCount) << when;
+    }
 }
 
 } // namespace
@@ -76,6 +105,14 @@
     // image.
     EXPECT_EQ(p.data.LineCount(), 11);
     EXPECT_EQ(p.data.SectionCount(), 2);
+    // A section counts its blank lines and repeated keys, but not its header.
+    EXPECT_EQ(p.data.Sections[0].Name, "[TM2]");
+    EXPECT_EQ(p.data.Sections[0].Start, 2);
+    EXPECT_EQ(p.data.Sections[0].LineCount, 7);
+    EXPECT_EQ(p.data.Sections[1].Name, "[tm2]");
+    EXPECT_EQ(p.data.Sections[1].Start, 10);
+    EXPECT_EQ(p.data.Sections[1].LineCount, 1);
+    expectTableMatchesLines(p.data, "after the load");
     // The section holds PIN twice, and the first line wins over 1111.
     EXPECT_EQ(p.read("tm2", "pin"), "5917") << "sections and keys ignore letter case";
     EXPECT_EQ(p.read("[TM2]", "PIN"), "5917");
@@ -99,9 +136,13 @@
     p.ini.WriteTo(p.data, "a", "X", "  9 ");
     p.ini.WriteTo(p.data, "A", "new", "n");
     EXPECT_EQ(p.data.Sections[1].Start, 5);
+    expectTableMatchesLines(p.data, "after a key is added to the first section");
     p.ini.WriteTo(p.data, "B", "z", "3");
     // A section that does not exist is added at the end, after a blank line.
     p.ini.WriteTo(p.data, "C", "w", "4");
+    EXPECT_EQ(p.data.Sections[1].LineCount, 3) << "the blank line before [C] belongs to [B]";
+    EXPECT_EQ(p.data.Sections[2].Start, 9);
+    expectTableMatchesLines(p.data, "after a section is added");
     EXPECT_EQ(p.saved(), "[A]\r\nX=9\r\nnew=n\r\n\r\n[B]\r\ny=2\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
 
     Profile bare("[A]\r\n[B]\r\n", "bare.cfg");
@@ -112,7 +153,11 @@
 TEST(IniFile, DeletesSectionsAndKeys) {
     Profile p("; club profile\r\ntop\r\n[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=3\r\n");
     p.ini.DeleteIniKey(p.data, "A", "a");
+    expectTableMatchesLines(p.data, "after a key is deleted");
+    EXPECT_EQ(p.read("A", "a"), "<default>");
     p.ini.DeleteIniSection(p.data, "B");
+    expectTableMatchesLines(p.data, "after a middle section is deleted");
+    EXPECT_EQ(p.read("B", "b"), "<default>");
     EXPECT_EQ(p.read("C", "c"), "3");
     EXPECT_EQ(p.data.Sections[1].Start, 5);
     p.ini.DeleteIniSection(p.data, "C");
@@ -122,6 +167,95 @@
     p.ini.DeleteIniSection(p.data, "A");
     EXPECT_EQ(p.data.SectionCount(), 0);
     EXPECT_EQ(p.saved(), "; club profile\r\ntop\r\n") << "the lines before every header stay";
+}
+
+TEST(IniFile, EditsStayInTheImageUntilItIsWritten) {
+    const QByteArray content = "[A]\r\nk=1\r\nold=1\r\n\r\n[B]\r\ny=2\r\n";
+    Profile p(content);
+    p.ini.WriteTo(p.data, "A", "k", "2");
+    p.ini.WriteTo(p.data, "C", "w", "4");
+    p.ini.DeleteIniKey(p.data, "A", "old");
+    p.ini.DeleteIniSection(p.data, "B");
+    expectTableMatchesLines(p.data, "after four edits");
+    EXPECT_EQ(p.read("A", "k"), "2");
+    EXPECT_EQ(p.read("A", "old"), "<default>");
+    EXPECT_EQ(p.read("B", "y"), "<default>");
+    EXPECT_EQ(p.read("C", "w"), "4");
+
+    EXPECT_EQ(readBytes(p.data.FileName), content);
+    EXPECT_EQ(p.readFromDisk("A", "k"), "1");
+    EXPECT_EQ(p.readFromDisk("B", "y"), "2");
+    EXPECT_EQ(p.readFromDisk("C", "w"), "<default>");
+
+    EXPECT_EQ(p.saved(), "[A]\r\nk=2\r\n\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(p.readFromDisk("A", "k"), "2");
+    EXPECT_EQ(p.readFromDisk("C", "w"), "4");
+}
+
+TEST(IniFile, AWriteIsWhatTheNextReadReturns) {
+    Profile p("[A]\r\nk=1\r\nk=2\r\nplain\r\n\r\n[B]\r\ny=2\r\n\r\n[a]\r\nz=3\r\n");
+    p.ini.WriteTo(p.data, "a", "K", "9");
+    EXPECT_EQ(p.read("A", "k"), "9") << "the key stands twice";
+    p.ini.WriteTo(p.data, "A", "k", "");
+    EXPECT_EQ(p.read("A", "k"), "") << "an empty value is not a missing key";
+    p.ini.WriteTo(p.data, "A", "z", "4");
+    EXPECT_EQ(p.read("A", "z"), "4") << "the section stands twice";
+    EXPECT_EQ(p.read("A", "y"), "<default>") << "a key of the next section";
+    EXPECT_EQ(p.read("A", "plain"), "<default>") << "a line without = is no key";
+    p.ini.WriteTo(p.data, "A", "plain", "5");
+    EXPECT_EQ(p.read("A", "plain"), "5");
+    EXPECT_EQ(p.data.SectionCount(), 3);
+    expectTableMatchesLines(p.data, "after writes to repeated names");
+}
+
+TEST(IniFile, AddedSectionsFollowOneBlankLine) {
+    Profile p("[A]\r\nk=1\r\n");
+    QString plain = "B";
+    QString bracketed = "[C]";
+    p.ini.AddIniSection(p.data, plain);
+    p.ini.AddIniSection(p.data, bracketed);
+    EXPECT_EQ(plain, "[B]");
+    EXPECT_EQ(bracketed, "[C]");
+    EXPECT_EQ(p.data.Lines, QStringList({"[A]", "k=1", "", "[B]", "", "[C]"}));
+    expectTableMatchesLines(p.data, "after two sections are added");
+    p.ini.WriteTo(p.data, "B", "x", "1");
+    EXPECT_EQ(p.read("B", "x"), "1");
+    EXPECT_EQ(p.read("C", "x"), "<default>");
+    expectTableMatchesLines(p.data, "after a key is written to an added section");
+
+    // A blank line that is already there is enough.
+    Profile spaced("[A]\r\nk=1\r\n\r\n", "spaced.cfg");
+    QString section = "B";
+    spaced.ini.AddIniSection(spaced.data, section);
+    EXPECT_EQ(spaced.saved(), "[A]\r\nk=1\r\n\r\n[B]\r\n");
+}
+
+TEST(IniFile, LoadingAgainReplacesTheImage) {
+    Profile p("[A]\r\nk=1\r\n\r\n[B]\r\ny=2\r\n");
+    p.ini.WriteTo(p.data, "A", "k", "unsaved");
+    p.ini.WriteTo(p.data, "C", "w", "4");
+    tmtest::writeTextFile(p.data.FileName, "[B]\r\ny=3\r\n");
+    p.ini.LoadIniFile(p.data);
+    EXPECT_EQ(p.data.Lines, QStringList({"[B]", "y=3"}));
+    expectTableMatchesLines(p.data, "after the second load");
+    EXPECT_EQ(p.read("B", "y"), "3");
+    EXPECT_EQ(p.read("A", "k"), "<default>");
+    EXPECT_EQ(p.read("C", "w"), "<default>");
+}
+
+TEST(IniFile, ClearingEmptiesTheImageAndNotTheFile) {
+    const QByteArray content = "top\r\n[A]\r\nk=1\r\n";
+    Profile p(content);
+    const QString fileName = p.data.FileName;
+    p.ini.ClearIniData(p.data);
+    EXPECT_TRUE(p.data.Lines.isEmpty());
+    EXPECT_EQ(p.data.SectionCount(), 0);
+    EXPECT_EQ(p.read("A", "k"), "<default>");
+    EXPECT_EQ(readBytes(fileName), content);
+    // The first section of an image without lines.
+    p.ini.WriteTo(p.data, "A", "k", "2");
+    EXPECT_EQ(p.read("A", "k"), "2");
+    expectTableMatchesLines(p.data, "after a write to the cleared image");
 }
 
 TEST(IniFile, FilesAreWindows1252AndAnyLineEndIsRead) {
@@ -156,6 +290,7 @@
         EXPECT_TRUE(p.ini.lastError().contains("Item Key = " + c.key)) << c.key.toStdString();
         // A refused write leaves no trace in the image, not even a new empty section.
         EXPECT_EQ(p.data.Lines, QStringList({"[A]", "k=1"})) << c.key.toStdString();
+        expectTableMatchesLines(p.data, "after the refused key " + c.key.toStdString());
     }
     EXPECT_EQ(p.saved(), "[A]\r\nk=1\r\n");
     // Called directly, AddIniSection throws; WriteTo reports the same kind of section name with a
@@ -172,6 +307,9 @@
                 {"\tTab", "\t"}, {"url", "a=b"},       {"", "empty key"},  {"club", "Brügge"}};
     for (const auto& c : kept)
         p.ini.WriteTo(p.data, "Z", c.key, c.value);
+    // "[General]=1" and "[x=]y" begin like headers, but they are not sections.
+    EXPECT_EQ(p.data.SectionCount(), 2);
+    expectTableMatchesLines(p.data, "after the odd keys are written");
     p.saved();
     // Loads the saved bytes as a new file, so the values come from disk and not from the image
     // that was written.
@@ -205,6 +343,16 @@
     tmtest::prompts().answerMessage(PromptResult::Ok);
     ini.LoadIniFile(folder);
     EXPECT_EQ(folder.LineCount(), -1);
+
+    // Only the last load counts: after a good one the same image can be edited and saved.
+    folder.FileName = tmtest::tempRoot() + "/good.cfg";
+    tmtest::writeTextFile(folder.FileName, "[A]\r\nk=1\r\n");
+    ini.LoadIniFile(folder);
+    EXPECT_EQ(folder.LineCount(), 2);
+    expectTableMatchesLines(folder, "after a good load follows a failed one");
+    ini.WriteTo(folder, "A", "k", "2");
+    ini.WriteIniFile(folder);
+    EXPECT_EQ(readBytes(folder.FileName), "[A]\r\nk=2\r\n");
 }
 
 TEST(IniFile, WriteGoesThroughATemporaryFile) {
@@ -242,4 +390,10 @@
     // The old value of Key0 is still there: the changed image never replaced the file.
     EXPECT_EQ(readBytes(p.data.FileName), "[TallymakerII]\r\n" + content);
     expectIniErrorBox("WriteIniFile");
-}
+
+    // The image still holds the edit, so the save can be repeated without the limit.
+    EXPECT_EQ(p.data.LineCount(), 41);
+    EXPECT_EQ(p.data.Lines[1], "Key0=changed");
+    content.replace("Key0=a value long enough to pass the limit", "Key0=changed");
+    EXPECT_TRUE(p.saved().endsWith(content));
+}
